When the receive queue is full, a delivery keeps polling for a free slot even after the queue's waits have been cancelled because the interface is closing. It can hold up the close for about a second, and then shows "Receive Que Overflow" although the host is only shutting down. A delivery should give up promptly and silently once the waits are cancelled, return false and store nothing, even if slots are still free. It should also store nothing when the storage is found gone after the wait. A queue that really stays full must still report the overflow after the same limit.

Both delivery functions call takeFreeSlot before they touch the queue. It loops on tryTakeFree, and while that returns false it compares the elapsed time with kQueueFullLimitMs, clears the port's error state and sleeps one millisecond. The loop has two ways out: a slot was taken, or more than 1000 milliseconds have passed. In the second case the host sees the message box "Receive Que Overflow".

The cause of the problem is that tryTakeFree returns only a bool. False can mean that the reader is slow, or that the interface is closing and no reader will free a slot again. The loop treats both as a full queue. The queue has cancelWaits so that waiting writers and readers give up before destroy, and the semaphore behind it reports this through WaitStatus::Cancelled. This writer never asks for a WaitStatus, so cancelling cannot end its wait.

Take a queue whose 512 slots are all filled, with a frame that starts waiting at time 0 and a cancel at 200 milliseconds. Under the present lines the loop goes on polling until the elapsed time is over 1000 milliseconds, shows the overflow box and returns false. The user closes the program and gets an error about a queue that nobody reads any more. With the new lines the wait in progress at 200 milliseconds ends with Cancelled, and deliverFrame returns false without a box.

The queue already offers the call I need: waitFree takes a time-out and returns Acquired, TimedOut or Cancelled. I wait in slices of one millisecond instead of making one call with the whole 1000, because the present loop also clears the driver's error state about every millisecond while the queue is full. On a driver that stops transfers at a line error, a single long wait would leave the line stopped for up to a second. The slices keep that behaviour and replace the sleep, so sleep_for and the thread header are no longer needed here.

Another option is to test the interface's stop word inside the old loop. I prefer the semaphore's answer, because cancelling is the queue's own way of telling its users to leave, and it works for whoever cancels the waits. The stop word would tie this file to the order in which the closing code sets its flags, and that order would still have to be checked. Cancellation also stays in force until the semaphore is reset, so a cancel that arrives between two slices is seen by the next one.

I put the waiting into a file-local function, waitForFreeSlot, that returns the WaitStatus, and leave takeFreeSlot to decide what the host is told. Only TimedOut leads to the message box, and only Acquired makes takeFreeSlot return true. The declaration of takeFreeSlot stays as it is, so the two delivery functions call it exactly as before.

The overflow case must keep its limit. The elapsed time is still measured on the monotonic clock and still compared with a strict greater-than against kQueueFullLimitMs. If nothing is cancelled and the reader never frees a slot, a slice times out, the check fails while the elapsed time is 1000 or less, and the first check above 1000 returns TimedOut. The box appears with the same text, and the result is false. One small shift is that the first clearErrorState now comes after the first one-millisecond slice instead of before the first sleep, which does not matter for a wait of this kind.

When a slot is free, waitFree should return Acquired straight away, so the normal path gains no delay. When the reader frees a slot during a slice, the writer can wake up for it and does not have to finish a sleep first. There is one deliberate difference: after a cancel, a delivery is refused even if free slots remain, because every later wait returns Cancelled until the reset. That is what I want, since a message stored at that point goes into a queue that is about to be destroyed.

There is a second gap on the same path. The storage is tested with ready before the wait, but the slot is used only after the wait and after the write lock has been obtained. A writer can take its slot just before the cancel and then stand behind another writer on the lock while the queue goes away. I therefore test ready again once the lock is held, in both deliverFrame and deliverMessage, and return false before writeSlot is called. The first test stays, because it avoids a pointless wait when there is no storage at all.

How much the second test covers depends on whether destroy takes the write lock, which still has to be checked in the queue. If it does, the test closes the gap. If it does not, the test only makes the gap much smaller, and the closing code must make sure that writers have left. In this early return I do not hand the free slot back, because create resets the counts when the queue is built again, and giving it back would only wake another writer during the close.

Callers keep their contract. The receive thread ignores the result of its deliveries, so for it the gain is that it can leave its loop sooner during a close. The loop-back send turns the bool into 1 or 0, so it now gets its 0 promptly after a cancel instead of after the full limit. Messages longer than one slot are still refused before any wait, because the size test remains first in the condition.

A test should fill all 512 slots, start a delivery on a second thread, cancel the waits and check that the delivery returns false well before 1000 milliseconds, with the message box handler never called. A second test should leave the full queue alone and expect exactly one box with "Receive Que Overflow" and a false result after the limit. A third should cancel while slots are free and expect false with an unchanged write position, then create the queue again and expect the next message to be stored. Running the first and third for frames as well as plain messages covers both callers of takeFreeSlot.

@@ -2,8 +2,9 @@
  * Stores messages in the receive queue. Frames are checked first, then unpacked straight into the
  * write slot under the write lock, their sequence numbers tracked and marks dropped, and the slot
  * committed. Plain messages are copied as they are. Both kinds wait up to kQueueFullLimitMs for a
- * free slot and release the filled semaphore only after the write lock is dropped. Rejected frames
- * are logged with their raw bytes and a size-error notice.
+ * free slot, give up early when the queue's waits are cancelled, and release the filled semaphore
+ * only after the write lock is dropped. Rejected frames are logged with their raw bytes and a
+ * size-error notice.
  */
 #include "ReceiveDelivery.h"
 
@@ -11,8 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
+#include "CountingSemaphore.h"
 #include "DebugOutput.h"
 #include "InterfaceState.h"
 #include "trx/frame/FrameUnpacker.h"
@@ -24,6 +25,29 @@
 std::int64_t steadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest single wait for a free slot; between two of them the driver's error state is cleared.
+constexpr std::uint32_t kSlotWaitSliceMs = 1;
+
+// Waits for a free slot of the receive queue.
+// Acquired: one free slot now belongs to the caller.
+// TimedOut: the queue stayed full for more than kQueueFullLimitMs.
+// Cancelled: the queue is being closed, so no reader will free a slot any more.
+WaitStatus waitForFreeSlot(InterfaceState& state) {
+    const std::int64_t began = steadyMilliseconds();
+    for (;;) {
+        // A cancellation stays in force until the queue is created again, so one that falls
+        // between two slices is seen by the next.
+        const WaitStatus status = state.receiveQueue.waitFree(kSlotWaitSliceMs);
+        if (status != WaitStatus::TimedOut) {
+            return status;
+        }
+        if (steadyMilliseconds() - began > ReceiveDelivery::kQueueFullLimitMs) {
+            return WaitStatus::TimedOut;
+        }
+        state.port.clearErrorState();
+    }
 }
 
 }  // namespace
@@ -43,19 +67,13 @@
 }
 
 bool ReceiveDelivery::takeFreeSlot() {
-    const std::int64_t began = steadyMilliseconds();
-    // Polls rather than blocks, clearing the driver's error state each millisecond while the
-    // reader frees slots. After more than kQueueFullLimitMs it shows a message box and the message
-    // is dropped.
-    while (!state_.receiveQueue.tryTakeFree()) {
-        if (steadyMilliseconds() - began > kQueueFullLimitMs) {
-            DebugOutput::messageBox("Receive Que Overflow");
-            return false;
-        }
-        state_.port.clearErrorState();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const WaitStatus status = waitForFreeSlot(state_);
+    // Only a queue that really stayed full is an overflow worth a message box. A cancelled wait
+    // belongs to closing the interface: the message is dropped without a word.
+    if (status == WaitStatus::TimedOut) {
+        DebugOutput::messageBox("Receive Que Overflow");
     }
-    return true;
+    return status == WaitStatus::Acquired;
 }
 
 bool ReceiveDelivery::deliverFrame(std::span<const std::uint8_t> betweenMarkers) {
@@ -75,13 +93,18 @@
         state_.log.notice(CommLog::kLineNotice, text);
         return false;
     }
-    // A destroyed queue, or one that stays full past the limit, drops the frame; takeFreeSlot is
-    // reached only when storage exists.
+    // A destroyed queue, one whose waits are cancelled, or one that stays full past the limit
+    // drops the frame; takeFreeSlot is reached only when storage exists.
     if (!state_.receiveQueue.ready() || !takeFreeSlot()) {
         return false;
     }
     {
         std::lock_guard lock(state_.receiveQueue.writeLock());
+        // The queue may have been closed during the waits for the slot and the lock. The slot
+        // taken is not given back: create() resets the counts.
+        if (!state_.receiveQueue.ready()) {
+            return false;
+        }
         std::span<std::uint8_t, MessageQueue::kSlotSize> slot = state_.receiveQueue.writeSlot();
         const frame::UnpackResult unpacked = frame::unpackFrame(betweenMarkers, slot);
         // The test runs on the unpacked bytes, and the number is read from the slot before its
@@ -115,6 +138,10 @@
     }
     {
         std::lock_guard lock(state_.receiveQueue.writeLock());
+        // As for frames: the storage may have gone during the waits.
+        if (!state_.receiveQueue.ready()) {
+            return false;
+        }
         std::span<std::uint8_t, MessageQueue::kSlotSize> slot = state_.receiveQueue.writeSlot();
         std::memcpy(slot.data(), message.data(), message.size());
         // Logged as local data, which keeps loop-back and synthetic answers apart from received
